Installing into the same test prefix a second time is unsafe. When the application is already there as a hard link, installing the stand-in over it can overwrite the build tree's own application, which spoils later tests. Installing the application twice throws where links work, and a plain application install after a self-updating one can leave the self-updating mark behind.

Repeated installs should replace what is in the prefix, leave the build tree alone, and work even while the old program is running. A plain application install should carry no mark. First installs should give what they give today.

The install methods are written for a prefix where the destination file is still absent. `installAppStandIn`, `installLauncher` and `installBridge` use `copy_file` with `overwrite_existing`, which looks as if it allows repeats. `installApplication` first tries `create_hard_link` and falls back to the same kind of copy if the link fails. Each approach works alone on an empty destination, but they do not combine safely.

The cause is that a hard link is the same file under a second name. After `installApplication()` has linked successfully, `mainAppExecutable()` and `test-app/bin/quorvel` in the build tree share one inode. An overwriting copy normally opens the existing destination, truncates it and writes into it. So `installAppStandIn()` on that prefix puts the stand-in's bytes into the build tree's application. Nothing fails at that moment, but a later test that links the application gets the stand-in, until the application is built again.

Two more sequences go wrong in the same method. If `installApplication()` runs twice and the first call linked, the second link attempt fails because the name exists. The fallback then asks `copy_file` to copy a file onto itself, which it reports as an error, so the call throws. If the stand-in is installed first, the link also fails because the name exists, and the fallback copies the whole application. The comment says this file can be hundreds of megabytes, so that copy is a waste on a file system that allows links.

What all these cases need is that the old name disappears before anything new is put there. I want one file-local function, `placeBuiltFile`, that calls `std::filesystem::remove` on the destination and then links or copies. Removing a hard link only drops that name, so the build tree's file keeps its contents. Because the destination is then absent, the copy no longer needs `overwrite_existing`, and a link failure means that the file system really refused the link. A `Placement` argument keeps linking limited to the application; the stand-in, the launcher and the bridge are still copied.

I considered making the new file under a temporary name and renaming it over the old one. That would keep the old file if the build tree's file were missing, but it has a trap: on POSIX, renaming one hard link over another link to the same inode succeeds and does nothing, so installing the application twice would leave the temporary name behind. A private prefix in a test does not need an atomic replacement. If the source is missing, the call still throws, and the destination is then absent, which fits the rule that a file not installed is absent.

Unlinking also helps when the old program is still running. On Linux, opening a running executable for writing normally fails with a "text file busy" error, so an overwriting copy throws. With the name removed first, the running process keeps its old inode and the new program gets its own. This could matter to lifecycle tests that start the launcher and the application from the prefix.

The mark has a similar problem with repeats. `installApplication(true)` writes the bundle identifier below the prefix, but `installApplication(false)` does nothing about an existing mark. Where the link was refused and the application was copied, a second, plain install succeeds and still looks self-updating. I will compute the mark's path before the condition and remove the file in the plain case. `remove` simply returns false when the file or its folder is absent, so a plain install into a fresh prefix stays as it is.

As a concrete example, take `installApplication(true)` followed by `installApplication()` on a file system with links. At present the second call throws and the mark remains. With the new code it unlinks `bin/quorvel`, links the application again and removes `share/quorvel/bundle-identifier`. For `installApplication()` followed by `installAppStandIn()`, the prefix ends up with the stand-in as a separate copy, and `test-app/bin/quorvel` is not touched.

A test should compare the size of the build tree's application before and after that last sequence, and check that the prefix holds the stand-in. It should also install the application twice with the mark on and then off, expecting no exception and no mark. The existing tests should be unaffected, because on an empty destination the same link or copy takes place. The comment at the top should also say how a repeated install behaves, since the replacement rule is now something a test can rely on.

@@ -3,8 +3,9 @@
  * constructor makes the folders, the path getters join the prefix with the names in
  * SharedContents, and each install method writes to the path its getter gives, so a test and the
  * programs it starts look in the same places. A test calls only the install methods it needs; a
- * file it did not install is simply absent. File system failures throw, apart from a failed hard
- * link, which falls back to a copy.
+ * file it did not install is simply absent. Installing again replaces the earlier file and leaves
+ * the build tree as it is. File system failures throw, apart from a failed hard link, which falls
+ * back to a copy.
  */
 #include "QtSupport/TestInstall.h"
 
@@ -17,6 +18,27 @@
 namespace quorvel::testing {
 
 using Contents = SharedContents;
+
+namespace {
+
+enum class Placement { copy, linkOrCopy };
+
+// Puts a built file at `installed`. What an earlier install left there is unlinked, not written
+// into: it may be a hard link to the build tree's own file, or a program that still runs.
+void placeBuiltFile(const std::filesystem::path& built, const std::filesystem::path& installed,
+                    Placement placement = Placement::copy) {
+    std::filesystem::remove(installed);
+    if (placement == Placement::linkOrCopy) {
+        std::error_code linkError;
+        std::filesystem::create_hard_link(built, installed, linkError);
+        if (!linkError) {
+            return;
+        }
+    }
+    std::filesystem::copy_file(built, installed);
+}
+
+}  // namespace
 
 TestInstall::TestInstall() {
     std::filesystem::create_directories(prefix_ / Contents::executableFolder);
@@ -37,40 +59,34 @@
 }
 
 void TestInstall::installAppStandIn() const {
-    std::filesystem::copy_file(buildDirectory() / "bin" / "quorvel_test_app_standin",
-                               mainAppExecutable(),
-                               std::filesystem::copy_options::overwrite_existing);
+    placeBuiltFile(buildDirectory() / "bin" / "quorvel_test_app_standin", mainAppExecutable());
 }
 
 void TestInstall::installApplication(bool selfUpdating) const {
     // Hundreds of megabytes under the sanitizers: linked where the file system allows.
-    const std::filesystem::path built = buildDirectory() / "test-app" / "bin" / "quorvel";
-    std::error_code linkError;
-    std::filesystem::create_hard_link(built, mainAppExecutable(), linkError);
-    if (linkError) {
-        std::filesystem::copy_file(built, mainAppExecutable(),
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    placeBuiltFile(buildDirectory() / "test-app" / "bin" / "quorvel", mainAppExecutable(),
+                   Placement::linkOrCopy);
+    const std::filesystem::path mark =
+        prefix_ / std::string(PrefixUpdateInstaller::bundleIdentifierFile);
     if (selfUpdating) {
         // The constructor makes no folder for the mark, so its parent is created here first. The
         // mark's text is the application's bundle identifier and a newline.
-        const std::filesystem::path mark =
-            prefix_ / std::string(PrefixUpdateInstaller::bundleIdentifierFile);
         std::filesystem::create_directories(mark.parent_path());
         writeTextFile(mark, std::string(Contents::mainAppBundleIdentifier) + "\n");
+    } else {
+        // An earlier self-updating install of the same prefix may have left its mark.
+        std::filesystem::remove(mark);
     }
 }
 
 void TestInstall::installLauncher() const {
-    std::filesystem::copy_file(
-        buildDirectory() / Contents::loginItemsFolder / Contents::launcherExecutableName,
-        launcherExecutable(), std::filesystem::copy_options::overwrite_existing);
+    placeBuiltFile(buildDirectory() / Contents::loginItemsFolder / Contents::launcherExecutableName,
+                   launcherExecutable());
 }
 
 void TestInstall::installBridge() const {
-    std::filesystem::copy_file(
-        buildDirectory() / Contents::pluginsFolder / Contents::bridgeLibraryName, bridgeLibrary(),
-        std::filesystem::copy_options::overwrite_existing);
+    placeBuiltFile(buildDirectory() / Contents::pluginsFolder / Contents::bridgeLibraryName,
+                   bridgeLibrary());
 }
 
 }  // namespace quorvel::testing
